The pixel kernels of the output path are harder to read than the work they do. The level and bilinear stretch kernels repeat the same bare channel masks and shifts, the blend weights are known only by the numbers 0 to 3, byte-stride row addresses are cast by hand, and copies and clears count bytes as pixels times 4. We want the level, shift, blanking, stretch and row copy code to say what it means, so the next person can check it at a glance. Every resulting pixel and every signature must stay as it is.

The weakness here is in notation, not in results. The kernels compute the right pixels, but a reader has to decode the same low-level idioms again in each one. I want to give each idiom one name or replace it with the standard algorithm that already describes it, while keeping the output bit for bit.

The clearest repetition is the packed multiply. frame_level masks a pixel with 0x00FF00FFu, multiplies, shifts right by 8 and masks again, then does the same for green with 0x0000FF00u. stretch_bilinear writes the same sequence with four pixels and four weights, so the two masks are spelled out ten times in that kernel alone. One mistyped digit there would give a subtle colour error that is hard to spot in review.

The packed form itself is good and I keep it. Red and blue share a 32-bit word, and a colour byte of 255 times a weight total of 255 is 65025, which is below 2^16, so blue never carries into red. I put the two halves in a small struct called Lanes, with scale_pixel to multiply, an operator+ to add, and pack_lanes to divide by 256 and reassemble the pixel. The overflow argument then sits beside the type it concerns. The alternative is to process each channel separately, which reads simply but needs three multiplies per source pixel instead of two, so I reject it for a kernel that runs over whole frames.

A value shows that frame_level is unaffected. Take the pixel 0xFF804020 at level 128. Today the red and blue word is 0x00800020, which becomes 0x40001000 after the multiply and 0x00400010 after the shift and mask; green goes from 0x4000 to 0x2000. The result is 0x00402010. With scale_pixel followed by pack_lanes the intermediate words are identical, so the result is 0x00402010 again, with the fourth byte still cleared.

The second awkward spot is the weight table. BilinearTable is a struct whose constructor fills a three-dimensional array when the program starts, and the meaning of the last index exists only in a comment that says top-left, top-right, bottom-left, bottom-right. The inner loop then uses wt[0] to wt[3], and the reader has to match those numbers with the pixels a, b, c and e. A BilinearWeights struct with four named members removes that lookup.

Since the table depends on nothing but its indices, a constexpr function can build it at compile time. The file already includes array and uses std::clamp, so it is on C++17 at least, where writing to a std::array element inside a constexpr function is allowed. This also removes the start-up constructor, which existed only to fill constants. I use uint32_t loop counters, which makes the four casts unnecessary; every factor is non-negative and the largest product is 255 * 16 * 16, or 65280, so the divisions truncate exactly as they do with int. The picture header declares a bilinear_weights table with the same definition, but it holds bytes and is probably filled by gfx_init, so switching to it would add an ordering dependency that this file does not have now.

To check the table I take fx = 8 and fy = 0. Both versions give 127 for top-left and 127 for top-right, because 255 * 8 * 16 / 256 truncates from 127.5, and 0 for the bottom pair. With a white top-left pixel 0x00FFFFFF and a black top-right one, each channel is 255 * 127 / 256, which truncates to 126, so both versions write 0x007E7E7E.

The third idiom is row addressing with byte strides. stretch_bilinear casts src to bytes, adds a row offset, casts back, casts r0 to bytes once more to reach r1, and does another version of this for dst; copy_rows repeats the arithmetic for both of its sides. Two overloads of pixel_row cover this, one for the const pixel source and one for the byte destination. They keep the static_cast<size_t>(y) * stride expression, so the addresses are computed the same way as before.

With that in place ynext can be a count of rows, 0 or 1, just like xnext is a count of pixels. At present ynext is either 0 or the source stride in bytes, so two neighbouring variables with matching names have different units. For a source one row high ynext is 0 and r1 equals r0 as it does now; for a taller source, row sy + 1 is at the same address as r0 plus one stride.

frame_shift is best served by a standard algorithm. Its two memcpy calls move the first w - sx pixels to d + sx and the last sx pixels to the front, which is precisely std::rotate_copy with the middle at s + (w - sx). For a row A B C D and sx = 1, the present code writes A B C from position 1 and then D at position 0, giving D A B C. rotate_copy emits D first and then A B C, so the row is the same. With sx = 0 the middle equals the end, and the whole row is copied in order. The source and destination must be distinct, which the header already requires.

frame_blank and copy_rows lose their times-4 byte counts as well. std::fill_n and std::copy_n count in pixels, which is the unit the surrounding variables use. In frame_blank top and bottom are already clamped to 0..h, so the counts cannot go negative, and a zero count writes nothing in either form. Once these calls are replaced the file needs nothing from cstring, so that include can go.

One detail in copy_rows deserves care: it now treats the destination as uint32_t pixels rather than plain bytes, so the destination should be aligned to 4 bytes. stretch_bilinear already makes that assumption about its own destination. The display code passes s.pixels and s.pitch to both functions, so copy_rows asks nothing new of that surface. The GUI's surface is probably 32-bit too, since it receives 32-bit pixels with its own pitch.

On speed, the helpers are tiny and live in the anonymous namespace, so an optimised build should inline them into the loops, and copying trivially copyable pixels normally becomes a block move. I still want to run the output benchmark before and after, because it exercises the shift, level, stretch and row copy kernels. An unoptimised build may be somewhat slower in the per-pixel loops, which I accept in exchange for the clearer code.

Tests should pin results rather than the helpers, because the helpers are private to the file. Useful cases are the level example above, a 4-pixel row shifted by 1 and by 0, a blank with top and bottom at 0 and at the full height, and a stretch from sources one pixel wide or one row high. A stretch and a row copy with a pitch larger than the row would confirm that the padding bytes are left alone. Signatures and pixel values do not change, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "core/alloc.h"
@@ -18,21 +17,48 @@
 
 uint32_t* g_shift_frame = nullptr;  // the shift's second frame, exchanged with output_frame
 
-// 16 x 16 fractional positions, four weights each (top-left, top-right, bottom-left,
-// bottom-right), each 255 x the product of the fractional distances.
-struct BilinearTable {
-  uint32_t w[16][16][4];
-  BilinearTable() {
-    for (int fy = 0; fy < 16; ++fy)
-      for (int fx = 0; fx < 16; ++fx) {
-        w[fy][fx][0] = static_cast<uint32_t>(255 * (16 - fx) * (16 - fy) / 256);
-        w[fy][fx][1] = static_cast<uint32_t>(255 * fx * (16 - fy) / 256);
-        w[fy][fx][2] = static_cast<uint32_t>(255 * (16 - fx) * fy / 256);
-        w[fy][fx][3] = static_cast<uint32_t>(255 * fx * fy / 256);
-      }
-  }
+// The weights of the four source pixels around one fractional position, each 255 x the
+// product of the fractional distances.
+struct BilinearWeights {
+  uint32_t top_left, top_right, bottom_left, bottom_right;
 };
-const BilinearTable kWeights;
+
+// The weights of the 16 x 16 fractional positions, as [fy][fx].
+constexpr auto make_weights() {
+  std::array<std::array<BilinearWeights, 16>, 16> table{};
+  for (uint32_t fy = 0; fy < 16; ++fy)
+    for (uint32_t fx = 0; fx < 16; ++fx)
+      table[fy][fx] = {255 * (16 - fx) * (16 - fy) / 256, 255 * fx * (16 - fy) / 256,
+                       255 * (16 - fx) * fy / 256, 255 * fx * fy / 256};
+  return table;
+}
+constexpr auto kWeights = make_weights();
+
+constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+
+// Weighted colour bytes of a pixel: red and blue share one word, green has its own. As long
+// as the weights added up total at most 255, no lane spills into the next.
+struct Lanes {
+  uint32_t rb, g;
+};
+constexpr Lanes scale_pixel(uint32_t pixel, uint32_t weight) {
+  return {(pixel & kRedBlueMask) * weight, (pixel & kGreenMask) * weight};
+}
+constexpr Lanes operator+(Lanes a, Lanes b) { return {a.rb + b.rb, a.g + b.g}; }
+// The lanes / 256 as one pixel, the fourth byte 0.
+constexpr uint32_t pack_lanes(Lanes v) {
+  return ((v.rb >> 8) & kRedBlueMask) | ((v.g >> 8) & kGreenMask);
+}
+
+// Row y of a block of pixels whose rows are `stride` bytes apart.
+const uint32_t* pixel_row(const uint32_t* base, int stride, int64_t y) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(base);
+  return reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * stride);
+}
+uint32_t* pixel_row(uint8_t* base, int stride, int64_t y) {
+  return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * stride);
+}
 
 }  // namespace
 
@@ -80,8 +106,7 @@
     const uint32_t* s = src + static_cast<size_t>(ys) * w;
     uint32_t* d = dst + static_cast<size_t>(y) * w;
     // dst[x] = s[x - sx]: the row's last sx pixels wrap to the front.
-    std::memcpy(d + sx, s, static_cast<size_t>(w - sx) * 4);
-    std::memcpy(d, s + (w - sx), static_cast<size_t>(sx) * 4);
+    std::rotate_copy(s, s + (w - sx), s + w, d);
   }
 }
 
@@ -95,21 +120,15 @@
 
 void frame_level(uint32_t* f, size_t n, int level) {
   uint32_t l = static_cast<uint32_t>(std::clamp(level, 0, 255));
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t p = f[i];
-    // Red and blue share one multiply; each product stays below 2^16 in its lane.
-    uint32_t rb = (((p & 0x00FF00FFu) * l) >> 8) & 0x00FF00FFu;
-    uint32_t g = (((p & 0x0000FF00u) * l) >> 8) & 0x0000FF00u;
-    f[i] = rb | g;
-  }
+  for (size_t i = 0; i < n; ++i) f[i] = pack_lanes(scale_pixel(f[i], l));
 }
 
 void frame_blank(uint32_t* f, int w, int h, int top, int bottom) {
   if (w <= 0 || h <= 0) return;
   top = std::clamp(top, 0, h);
   bottom = std::clamp(bottom, 0, h);
-  std::memset(f, 0, static_cast<size_t>(top) * w * 4);
-  std::memset(f + static_cast<size_t>(h - bottom) * w, 0, static_cast<size_t>(bottom) * w * 4);
+  std::fill_n(f, static_cast<size_t>(top) * w, 0u);
+  std::fill_n(f + static_cast<size_t>(h - bottom) * w, static_cast<size_t>(bottom) * w, 0u);
 }
 
 void stretch_bilinear(uint8_t* dst, int dw, int dh, int dst_stride, const uint32_t* src, int sw, int sh,
@@ -118,38 +137,31 @@
   const int64_t xstep = sw > 2 ? (static_cast<int64_t>(sw - 2) << 16) / dw : 0;
   const int64_t ystep = sh > 2 ? (static_cast<int64_t>(sh - 2) << 16) / dh : 0;
   const size_t xnext = sw > 1 ? 1 : 0;
-  const size_t ynext = sh > 1 ? static_cast<size_t>(src_stride) : 0;
-  const auto* base = reinterpret_cast<const uint8_t*>(src);
+  const int ynext = sh > 1 ? 1 : 0;
   // Every output row depends only on its number (yy = y * ystep), so the rows go in bands.
   slice_rows(dh, dw, [&](int band_y0, int band_y1) {
     int64_t yy = ystep * band_y0;
     for (int y = band_y0; y < band_y1; ++y, yy += ystep) {
-      const int fy = static_cast<int>((yy >> 12) & 15);
-      const auto* r0 = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(yy >> 16) * src_stride);
-      const auto* r1 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + ynext);
-      auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dst_stride);
-      const auto& wrow = kWeights.w[fy];
+      const int64_t sy = yy >> 16;
+      const uint32_t* r0 = pixel_row(src, src_stride, sy);
+      const uint32_t* r1 = pixel_row(src, src_stride, sy + ynext);
+      uint32_t* d = pixel_row(dst, dst_stride, y);
+      const auto& wrow = kWeights[(yy >> 12) & 15];
       int64_t xx = 0;
       for (int x = 0; x < dw; ++x, xx += xstep) {
         const size_t sx = static_cast<size_t>(xx >> 16);
-        const uint32_t* wt = wrow[(xx >> 12) & 15];
-        const uint32_t a = r0[sx], b = r0[sx + xnext], c = r1[sx], e = r1[sx + xnext];
-        // Weights sum to at most 255, so each lane of the packed sums stays below 2^16.
-        uint32_t rb = (a & 0x00FF00FFu) * wt[0] + (b & 0x00FF00FFu) * wt[1] + (c & 0x00FF00FFu) * wt[2] +
-                      (e & 0x00FF00FFu) * wt[3];
-        uint32_t g = (a & 0x0000FF00u) * wt[0] + (b & 0x0000FF00u) * wt[1] + (c & 0x0000FF00u) * wt[2] +
-                     (e & 0x0000FF00u) * wt[3];
-        d[x] = ((rb >> 8) & 0x00FF00FFu) | ((g >> 8) & 0x0000FF00u);
+        const BilinearWeights& wt = wrow[(xx >> 12) & 15];
+        // The four weights sum to at most 255, as the lanes require.
+        d[x] = pack_lanes(scale_pixel(r0[sx], wt.top_left) + scale_pixel(r0[sx + xnext], wt.top_right) +
+                          scale_pixel(r1[sx], wt.bottom_left) + scale_pixel(r1[sx + xnext], wt.bottom_right));
       }
     }
   });
 }
 
 void copy_rows(uint8_t* dst, int dst_stride, const uint32_t* src, int src_stride, int w, int h) {
-  const auto* s = reinterpret_cast<const uint8_t*>(src);
   for (int y = 0; y < h; ++y)
-    std::memcpy(dst + static_cast<size_t>(y) * dst_stride, s + static_cast<size_t>(y) * src_stride,
-                static_cast<size_t>(w) * 4);
+    std::copy_n(pixel_row(src, src_stride, y), w, pixel_row(dst, dst_stride, y));
 }
 
 }  // namespace vx
